The rename cases of the CLI tests cannot tell a rename from a copy: nothing checks that the old name is gone, or that a preview or a refused pattern creates nothing. Let a case state that a path must not exist, and have the three rename cases do so.

The check strings can say that a file exists, but have no form for the opposite. This matters most for `rename`. The case `rename_applies_and_refuses_empty_names` checks only `Old.mp3 exists`, and it names `a.mp3` among the files allowed to change, which probably exempts that file from the byte comparison. If the command copied `a.mp3` to `Old.mp3` and left the source behind, the one check would still hold. The preview case and the refused-pattern case have empty check lists, so a stray `Band - Old.mp3` or a folder `Band` would also go unnoticed.

I add the word `absent` as the counterpart of `exists`, tested with the same `access` call and `F_OK`. Comparing the whole folder listing before and after would catch more, but every case would then have to declare the files it creates, and the captured output files would need exceptions. A check per path fits the strings the table already uses and leaves the other rows alone.

For `a.mp3 absent` after an applied rename, `access` returns -1 when the source is gone, so `EXPECT_NE(..., 0)` passes. If the source is still there, `access` returns 0 and the check fails, whereas the present row accepts that outcome. `Band - Old.mp3 absent` relies on the split at the last blank, which the existing check on `07 - Song.mp3` with its `TIT2` frame already needs, so blanks in the name are no problem. For the pattern `%{artist}/%{title}` I check `Band` rather than `Band/Old.mp3`, because that also catches an empty folder left behind.

The new branch has to return before the string reaches the tag checks, since a path that must not exist has no tag to read. The expected status, output fragments and `changed` lists of the three rows stay as they are. The comment describing the check strings needs the new form too, because it is where someone writing a case looks up the syntax.

@@ -96,7 +96,8 @@
 
 // A check of a file after the run, after the last blank: "a.mp3 TIT2=New" (the frame's text, or the
 // field named after a dot: "APIC.type=3"), "a.mp3 TIT2!" (no such frame),
-// "a.mp3 version=4", "a.mp3 v1=New" (the record's title), "x.mp3 exists".
+// "a.mp3 version=4", "a.mp3 v1=New" (the record's title), "x.mp3 exists",
+// "x.mp3 absent" (nothing at that path: renamed away, or never made).
 void Check(const TempDir& dir, const std::string& check) {
     // Splits at the last blank, so file names with blanks such as "07 - Song.mp3 TIT2=Song" still
     // parse.
@@ -106,6 +107,11 @@
     SCOPED_TRACE(check);
     if (what == "exists") {
         EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        return;
+    }
+    if (what == "absent") {
+        // Holds for a folder too, so a case can tell that none was made.
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
         return;
     }
     if (what.starts_with("v1=")) {
@@ -180,9 +186,9 @@
     {"picture_remove_last_removes_tag", {{"a.mp3", Made::Pictured}}, {"picture", "remove", "a.mp3"}, 0, "", "", {"a.mp3"}, {"a.mp3 APIC!"}},
     {"from_names_previews", {{"07 - Song.mp3", Made::Tagged}}, {"from-names", "%{track} - %{title}", "07 - Song.mp3"}, 0, "%{title}=Song", "", {}, {}},
     {"from_names_applies", {{"07 - Song.mp3", Made::Tagged}, {"x.mp3", Made::Tagged}}, {"from-names", "--apply", "%{track} - %{title}", "07 - Song.mp3", "x.mp3"}, 1, "", "x.mp3: the name does not match", {"07 - Song.mp3"}, {"07 - Song.mp3 TIT2=Song", "07 - Song.mp3 TRCK=7"}},
-    {"rename_previews", {{"a.mp3", Made::Tagged}}, {"rename", "%{artist} - %{title}", "a.mp3"}, 0, "a.mp3 -> Band - Old.mp3", "", {}, {}},
-    {"rename_applies_and_refuses_empty_names", {{"a.mp3", Made::Tagged}, {"b.mp3", Made::Plain}}, {"rename", "--apply", "%{title}", "a.mp3", "b.mp3"}, 1, "a.mp3 -> Old.mp3", "b.mp3: ", {"a.mp3"}, {"Old.mp3 exists"}},
-    {"rename_refuses_a_folder_in_the_pattern", {{"a.mp3", Made::Tagged}}, {"rename", "%{artist}/%{title}", "a.mp3"}, 2, "", "pattern", {}, {}},
+    {"rename_previews", {{"a.mp3", Made::Tagged}}, {"rename", "%{artist} - %{title}", "a.mp3"}, 0, "a.mp3 -> Band - Old.mp3", "", {}, {"Band - Old.mp3 absent"}},
+    {"rename_applies_and_refuses_empty_names", {{"a.mp3", Made::Tagged}, {"b.mp3", Made::Plain}}, {"rename", "--apply", "%{title}", "a.mp3", "b.mp3"}, 1, "a.mp3 -> Old.mp3", "b.mp3: ", {"a.mp3"}, {"Old.mp3 exists", "a.mp3 absent"}},
+    {"rename_refuses_a_folder_in_the_pattern", {{"a.mp3", Made::Tagged}}, {"rename", "%{artist}/%{title}", "a.mp3"}, 2, "", "pattern", {}, {"Band absent"}},
 };
 // clang-format on
 
